When many opponents stand off the same side of the screen, their names can fill the edge. If a name then finds no clear place beside the others, it goes back to where its arrow hangs it and may cover most of another name, even when a slightly narrower gap would have held it or another place would have hidden less. On a crowded edge, the name should take a gap that just fits it, and otherwise the tried place that covers the least of the names already placed. Names that find a clear place today must keep it.

`KeepApart` gives each name a list of slides. The first entry is the place where the edge keeps the name, and two more follow for each rectangle in `taken`, one on either side at a distance of `kApart`. The loop takes the first candidate that stays within `areaLow` and `areaHigh` and overlaps nothing in `taken`. The weak point is what happens when no candidate passes: `chosen` still holds `slides[0]`, so the name goes to its first place however much of another name lies there.

There are two separate shortcomings here. The first is that a slide leaves `kApart` pixels to the name it sits beside, so a gap wide enough for the name but not for that margin is never found. The second is that when the edge really is full, the loop has compared nothing. It knows only that each candidate overlaps something, not which one hides the least.

Take the bottom line with a safe area from 0 to 540 and names 174 wide in the gap sense: two taken names cover 0 to 170 and 344 to 514, and a third, 170 wide, would stay at 300 to 470. `kApart` is 6, so the slides beside the taken names lead to 176 to 346 and 168 to 338, each overlapping a neighbour by 2 pixels, and the outer two leave the area. The present loop therefore leaves the third name at 300, covering 126 pixels of the second name's width. With a margin of 1 pixel, the slide of -127 puts it at 173 to 343, which is free.

Now let the names be 200 wide, with taken ones at 0 to 200 and 300 to 500 and the third staying at 250 to 450. The gap of 100 cannot hold it at any margin. Today it remains at 250 and covers 150 pixels of its neighbour's width. Among the new candidates, the place at 201 to 401 covers 101 pixels, and so does the one at 99 to 299. The first of these needs a slide of only -49, so it comes earlier and wins.

I keep the existing order of preference and add to its end. The slides with `kApart` are tried first, nearest first, exactly as now, and a second group with the tighter margin follows. Because the loop still stops at the first free candidate, a name that finds a clear place today gets the same one. Simply lowering `kApart` would be shorter, but it would press names together on edges that have plenty of room.

The tight margin is 1 pixel rather than 0 because `Overlaps` uses strict comparisons on floats. A name set exactly against its neighbour could come out a rounding error inside it and be rejected as overlapping. One pixel is well clear of that, and a gap that misses fitting by less than a pixel still ends up with almost no overlap through the fallback.

The two ends of the safe area join the list last. They matter when the room between a taken name and the end is too small: the slide beside that taken name then leaves the area and is skipped, while the end itself may still be the place that hides the least. For the measure I use the shared area summed over all taken names, since names on different edges can meet near a corner and a length along one axis would misjudge them. Where two taken names already overlap each other, the common part counts twice, which is acceptable for a choice between bad places.

An area that ties does not replace the earlier candidate, because the comparison is strict. The first entry is the unmoved place, so a name moves on a full edge only if that really uncovers something. A name longer than the area along the edge has every candidate rejected by the range check, and it keeps `stay`, as it does now. While opponents move, the least covered place can change from one frame to another, so a name on a full edge may hop. I accept that, because remembering the previous choice would need state on each guide.

Two details have to follow. The insertion sort now runs once per group, so it becomes a small helper that takes the index where the group starts and leaves the entries before it alone. The reservation for `slides` must also grow, because the comment there promises that a steady frame allocates nothing. One first place, four slides per guide and two ends give `4 * guides.size() + 3`.

A test should pin down three things: that a gap between the name's size plus 1 and its size plus `kApart` is used, that on a full edge the overlap is smaller than at the unmoved place, and that a roomy edge still leaves `kApart` between two names that would touch. The existing tests already check that the arrows' `ScreenBounds` do not overlap, and they should hold because free places are found in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/platform.h"
@@ -28,6 +29,33 @@
         offset *= 1.0001f;  // just past the border
     }
     return centre + offset;
+}
+
+// Pixels kept between two names on an edge too crowded for DirectionGuide::kApart.
+constexpr float kTightApart = 1.0f;
+
+// How much of box the others cover, square pixels, summed over them.
+float CoveredArea(const engine::Rect& box, const std::vector<engine::Rect>& others) {
+    float area = 0;
+    for (const engine::Rect& other : others) {
+        const float w = std::min(box.xMax(), other.xMax()) - std::max(box.xMin(), other.xMin());
+        const float h = std::min(box.yMax(), other.yMax()) - std::max(box.yMin(), other.yMin());
+        if (w > 0 && h > 0)
+            area += w * h;
+    }
+    return area;
+}
+
+// Sorts the slides from index first on by their distance from stay. A stable insertion sort: the lists are a few
+// entries long, and a stable sort from the library takes a buffer from the heap.
+void SortNearestFirst(std::vector<float>& slides, size_t first, float stay) {
+    for (size_t i = first + 1; i < slides.size(); ++i) {
+        const float slide = slides[i];
+        size_t j = i;
+        for (; j > first && std::abs(slides[j - 1] - stay) > std::abs(slide - stay); --j)
+            slides[j] = slides[j - 1];
+        slides[j] = slide;
+    }
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
     static std::vector<float> slides;
     taken.clear();
     taken.reserve(guides.size());
-    slides.reserve(2 * guides.size() + 1);
+    slides.reserve(4 * guides.size() + 3);
     for (const auto& ref : guides) {
         DirectionGuide* guide = ref.Get();
         engine::RectTransform* name = guide ? guide->NameRect() : nullptr;
@@ -130,23 +158,22 @@
             return along ? engine::Rect(box.x + inside.x, box.y + slide, box.width, box.height)
                          : engine::Rect(box.x + slide, box.y + inside.y, box.width, box.height);
         };
-        // The slides that set it just beside one taken before, nearest first after staying where the edge keeps it.
-        slides.assign(1, along ? inside.y : inside.x);
-        for (const engine::Rect& other : taken) {
-            slides.push_back((along ? other.yMax() : other.xMax()) + kApart - low);
-            slides.push_back((along ? other.yMin() : other.xMin()) - kApart - high);
+        // Staying where the edge keeps it, then the slides that set it just beside one taken before, nearest first;
+        // for a crowded edge the same again with a tighter gap, and last the two ends of the area.
+        const float stay = along ? inside.y : inside.x;
+        slides.assign(1, stay);
+        for (const float gap : {kApart, kTightApart}) {
+            const size_t first = slides.size();
+            for (const engine::Rect& other : taken) {
+                slides.push_back((along ? other.yMax() : other.xMax()) + gap - low);
+                slides.push_back((along ? other.yMin() : other.xMin()) - gap - high);
+            }
+            SortNearestFirst(slides, first, stay);
         }
-        // A stable insertion sort: the lists are a few entries long, and a stable sort from the library takes a
-        // buffer from the heap.
-        const float stay = slides[0];
-        for (size_t i = 2; i < slides.size(); ++i) {
-            const float slide = slides[i];
-            size_t j = i;
-            for (; j > 1 && std::abs(slides[j - 1] - stay) > std::abs(slide - stay); --j)
-                slides[j] = slides[j - 1];
-            slides[j] = slide;
-        }
-        float chosen = slides[0];
+        slides.push_back(areaLow - low);
+        slides.push_back(areaHigh - high);
+        float chosen = stay;
+        float leastCovered = std::numeric_limits<float>::max();
         for (const float slide : slides) {
             const engine::Rect candidate = moved(slide);
             const float candidateLow = along ? candidate.yMin() : candidate.xMin();
@@ -154,10 +181,16 @@
             constexpr float kTolerance = 0.01f;
             if (candidateLow < areaLow - kTolerance || candidateHigh > areaHigh + kTolerance)
                 continue;
+            // The first free place wins; with none free, the one that hides the least of the names before it.
             if (std::none_of(taken.begin(), taken.end(),
                              [&](const engine::Rect& other) { return other.Overlaps(candidate); })) {
                 chosen = slide;
                 break;
+            }
+            const float covered = CoveredArea(candidate, taken);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                chosen = slide;
             }
         }
         const engine::Rect placed = moved(chosen);
